The accessory tests repeat the same bookkeeping in several places. To check what went out on the line, a test counts the simulator's journal lines by hand, casts the count to int and later slices the journal with it. Three places also spell out the same settings for the simulator's line, and the file carries its own copy of the journal parsing that the simulator helper class already offers. Please put this shared bookkeeping in one place, so that a test reads as action and expected requests. Every existing check must stay as strict as it is today.

Four tests here ask the same question: which requests reached the simulator after a certain moment. Each of them answers it by hand. It takes int(b.sim.Requests().size()) into a local called seen (or before), runs the action, and then compares Sent(b.sim.Requests().mid(seen)) with a list of request texts. Nothing in this sequence belongs to a particular test, yet a reader has to check each time that the right local is sliced.

The locals also make the tests brittle to extend. In pollAndReadings, seen is declared for the first tick and reassigned for the second. If someone adds a third step and forgets the reassignment, the comparison silently covers two steps instead of one. In deviceStopsAnswering there are even two locals, seen and before, for two windows that follow each other and never overlap.

The second repetition is the line setup. TBench::Start sets state.MbusPort to sim.Link(), sets state.MbusParity to "None" and calls acc.ApplySettings(). The tests waitForPendingTransactions and sampleFlowAndCounter repeat exactly these three statements on their own bench, because they need to reach the simulator with control commands before the line is used. Only the copy in Start explains why the parity is "None".

The third repetition is the free function Sent at the top. It keeps the entries that start with "REQ ", drops those four characters and cuts at " -> ". TModbusSimProcess has a public static function, also called Sent, with the same filter and the same cut. Two copies of one parsing rule can drift apart if the journal format ever changes, so the file should rely on the one that belongs to the simulator class.

For the parser I keep the short name and make it a constexpr pointer to TModbusSimProcess::Sent. A using declaration cannot bring a static member function into a namespace, and writing the qualified name at every call would touch tests that have no other reason to change. Calling through the pointer looks the same as calling the function, so a call such as the one on the full journal needs no change.

For the request window I give TBench a member called marked and two functions. MarkRequests stores the current journal length, and NewRequests returns the parsed entries from that point on. I considered a helper that takes the action as a lambda and returns the requests it causes. That would suit a single Tick, but several windows contain a QVERIFY with a WaitFor, and a failing QVERIFY inside a lambda returns only from the lambda, so the test would carry on after the failure. Two plain calls leave the assertions in the test body.

One mark per bench is enough, because the windows are sequential. In deviceStopsAnswering, seen is last used in the comparison before the fault is cleared, and before is taken only after that, so a second MarkRequests can safely replace the first. Since marked starts at 0, a bench that has not been marked reports the whole journal, which is a sensible default. The member is a qsizetype, as the size is, so the int casts disappear.

The line setup becomes TBench::UseSimLine, which Start and the two other tests call. The order matters: ApplySettings has to run after the values it reads are in place. In Start, DorlinUsed and MBusMfcUsed are set before the call, and in sampleFlowAndCounter MBusMfcUsed is set before it, so I leave those assignments where they are and say so in the helper's comment. I do not fold these two tests into Start itself, because Start goes on to initialise the Modbus line, and they need their own steps in between.

An example shows that the comparison is the same. Suppose the journal holds 20 entries when sampleFlowAndCounter is about to set the flow, and the write then adds "REQ 12 write-register hr:33=6400 -> normal". Today seen is 20, mid(20) holds that single entry, and Sent turns it into "12 write-register hr:33=6400". With the helpers, marked is 20 and NewRequests returns the same one-element list, which matches the same expected QStringList.

The two waits in that test deserve more care. Today they look at raw journal lengths: size() > seen for the flow, and size() >= seen + 2 for the counter reset. I express them as a non-empty NewRequests() and as NewRequests().size() >= 2, which count only the entries that pass the "REQ " filter. With 21 entries at the mark and two reset writes afterwards, the old condition is 23 >= 23 and the new one is 2 >= 2. If some other kind of line ever appeared in the journal, the new wait would keep waiting for real requests, which is what the comparison after it needs anyway.

The position of each mark has to match the position of the old count exactly. In kitSetPoints, the second mark comes before the repeated ApplyDorlinSetPoints call and after the setpoint checks, so the empty list still proves that the same texts write nothing. In deviceStopsAnswering, the second mark comes after the "fault 11 none" command and before SetKitChecked(true), so the limits that are read again fall inside the window.

No new test is needed, since the existing assertions already pin down the helpers. The comparisons in pollAndReadings would fail if a mark were not moved between two ticks, and the empty list in kitSetPoints would fail if the window began too early. The expected request texts, the time-outs and the qWait periods all stay as they are in these places. What remains is to build the test and run it once, mainly to confirm that the constexpr pointer and the qsizetype comparison compile cleanly with the project's warning settings.

@@ -23,16 +23,7 @@
 namespace {
 
 // "REQ 12 write-register hr:3336=1 -> normal" -> "12 write-register hr:3336=1".
-QStringList Sent(const QStringList &requests)
-{
-    QStringList out;
-    for (const QString &r : requests) {
-        if (!r.startsWith("REQ "))
-            continue;
-        out << r.mid(4).section(" -> ", 0, 0);
-    }
-    return out;
-}
+constexpr auto Sent = &TModbusSimProcess::Sent;
 
 struct TBench
 {
@@ -46,6 +37,19 @@
     double sampleFlow = -1;
     bool sampleLime = true;
     QList<double> counters;
+    qsizetype marked = 0;            // the journal's length at the last MarkRequests
+
+    // Applies the settings for the simulator's line; the kinds in use are set in state before.
+    void UseSimLine()
+    {
+        state.MbusPort = sim.Link();
+        state.MbusParity = "None"; // a pseudo-terminal takes no parity
+        acc.ApplySettings();
+    }
+    // What went out since a moment of the test: MarkRequests sets the moment, NewRequests gives
+    // the requests served after it.
+    void MarkRequests() { marked = sim.Requests().size(); }
+    QStringList NewRequests() const { return Sent(sim.Requests().mid(marked)); }
 
     bool Start(bool kit, bool mfc, const QStringList &extra = {})
     {
@@ -53,9 +57,7 @@
             return false;
         state.DorlinUsed = kit;
         state.MBusMfcUsed = mfc;
-        state.MbusPort = sim.Link();
-        state.MbusParity = "None"; // a pseudo-terminal takes no parity
-        acc.ApplySettings();
+        UseSimLine();
         dm.mbConnection->SetMinimumSilentInterval(10);
         acc.OnReading = [this](TAccessoryDisplay d, const QString &t) { shown[d] = t; };
         acc.OnFlowColour = [this](TAccessoryDisplay d, bool l) { lime[d] = l; };
@@ -144,9 +146,7 @@
         TBench b;
         QVERIFY(b.sim.Start({"--profile", "accessories"}));
         QVERIFY(b.sim.Control("fault 10 silent").startsWith("ok"));
-        b.state.MbusPort = b.sim.Link();
-        b.state.MbusParity = "None";
-        b.acc.ApplySettings();
+        b.UseSimLine();
         b.dm.mbConnection->Open();
         for (int i = 0; i <= pending; ++i)
             b.dm.mcDorlin1RF->ReadHoldingRegisters(32, 1);
@@ -192,13 +192,12 @@
         QVERIFY(b.sim.Control("hold 20 temperature 402").startsWith("ok"));
         QVERIFY(b.sim.Control("hold 11 flow 160").startsWith("ok"));
         QVERIFY(b.sim.Control("hold 12 flow 6400").startsWith("ok"));
-        int seen = int(b.sim.Requests().size());
-        b.Tick();
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)),
-                 QStringList({"10 read-holding hr:32x1", "11 read-holding hr:32x1", "20 read-holding hr:28x1"}));
-        seen = int(b.sim.Requests().size());
-        b.Tick();
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)), QStringList({"12 read-holding hr:32x1"}));
+        b.MarkRequests();
+        b.Tick();
+        QCOMPARE(b.NewRequests(), QStringList({"10 read-holding hr:32x1", "11 read-holding hr:32x1", "20 read-holding hr:28x1"}));
+        b.MarkRequests();
+        b.Tick();
+        QCOMPARE(b.NewRequests(), QStringList({"12 read-holding hr:32x1"}));
         QCOMPARE(b.shown.value(adReservoirFlow), QString("10.00"));
         QCOMPARE(b.shown.value(adTemperature), QString("40.2"));
         QCOMPARE(b.shown.value(adDilutionFlow), QString("0.10"));
@@ -255,17 +254,17 @@
         QCOMPARE(b.acc.A.DFNoReply, 31);
         QCOMPARE(b.shown.value(adDilutionFlow, "x"), QString());
         // The others still answer, but the item stays unchecked and the kit is not read.
-        const int seen = int(b.sim.Requests().size());
+        b.MarkRequests();
         b.acc.DispatcherPoll();
         b.acc.DispatcherPoll();
         QTest::qWait(150);
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)).filter("hr:32x1").size(), 0);
+        QCOMPARE(b.NewRequests().filter("hr:32x1").size(), 0);
         QVERIFY(b.sim.Control("fault 11 none").startsWith("ok"));
-        const int before = int(b.sim.Requests().size());
+        b.MarkRequests();
         b.acc.SetKitChecked(true);
         QCOMPARE(b.acc.A.DFNoReply, 0);
         // Checked on the open line, the kit's limits are read again first.
-        const QStringList limits = Sent(b.sim.Requests().mid(before));
+        const QStringList limits = b.NewRequests();
         QVERIFY2(limits.contains("11 read-holding hr:33128x2") && limits.contains("20 read-holding hr:148x1"),
                  qPrintable(limits.join(", ")));
         b.Tick();
@@ -276,10 +275,10 @@
     {
         TBench b;
         QVERIFY(b.Start(true, false));
-        int seen = int(b.sim.Requests().size());
+        b.MarkRequests();
         b.acc.ApplyDorlinSetPoints("2.2", "15", "40.3");
         QVERIFY(WaitFor([&] { return b.acc.A.TCSetPoint == 40.3; }, 3000));
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)),
+        QCOMPARE(b.NewRequests(),
                  QStringList({"10 write-register hr:33=3520", "11 write-register hr:33=24000", "20 write-register hr:768=5",
                               "20 write-register hr:5376=0", "20 write-register hr:127=403", "20 write-register hr:768=6",
                               "20 write-register hr:5632=0"}));
@@ -287,10 +286,10 @@
         QCOMPARE(b.acc.A.RFSetPoint, 2.2);
         QCOMPARE(b.acc.A.DFSetPoint, 15.0);
         // The same texts again write nothing.
-        seen = int(b.sim.Requests().size());
+        b.MarkRequests();
         b.acc.ApplyDorlinSetPoints("2.2", "15", "40.3");
         QTest::qWait(100);
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)), QStringList());
+        QCOMPARE(b.NewRequests(), QStringList());
     }
 
     // A controller that answers late: the lock is not acknowledged in time, twice, and the late
@@ -317,22 +316,19 @@
         QVERIFY(b.sim.Start({"--profile", "accessories"}));
         QVERIFY(b.sim.Control("set 12 capacity 0").startsWith("ok"));
         b.state.MBusMfcUsed = true;
-        b.state.MbusPort = b.sim.Link();
-        b.state.MbusParity = "None";
-        b.acc.ApplySettings();
+        b.UseSimLine();
         b.acc.OnCounterValue = [&](double c) { b.counters << c; };
         b.acc.InitialiseModbus();
         QCOMPARE(b.acc.A.SFFullScale, 1.0f);
-        int seen = int(b.sim.Requests().size());
+        b.MarkRequests();
         b.acc.SetSampleFlow(0.2);
-        QVERIFY(WaitFor([&] { return b.acc.A.SFSetPoint == 0.2 && b.sim.Requests().size() > seen; }, 3000));
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)), QStringList({"12 write-register hr:33=6400"}));
+        QVERIFY(WaitFor([&] { return b.acc.A.SFSetPoint == 0.2 && !b.NewRequests().isEmpty(); }, 3000));
+        QCOMPARE(b.NewRequests(), QStringList({"12 write-register hr:33=6400"}));
         // Reset, then read the counter.
-        seen = int(b.sim.Requests().size());
+        b.MarkRequests();
         b.acc.ResetSampleMfcCounter();
-        QVERIFY(WaitFor([&] { return b.sim.Requests().size() >= seen + 2; }, 3000));
-        QCOMPARE(Sent(b.sim.Requests().mid(seen)),
-                 QStringList({"12 write-register hr:3329=0", "12 write-register hr:3329=0"}));
+        QVERIFY(WaitFor([&] { return b.NewRequests().size() >= 2; }, 3000));
+        QCOMPARE(b.NewRequests(), QStringList({"12 write-register hr:3329=0", "12 write-register hr:3329=0"}));
         QVERIFY(b.sim.Control("hold 12 counter 200").startsWith("ok"));
         b.acc.ReadSampleMfcCounter();
         QVERIFY(WaitFor([&] { return !b.counters.isEmpty(); }, 3000));
